On Windows, `unhook()` does not cope with a control event that is still being handled on the system's thread. A break or close that has just picked up the stop handler can still call it after `unhook()` has returned, when the receiver may already be gone. `unhook()` also removes the control handler before it answers a waiting close, so it can sit out the 20-second bound if the system delays the removal while that handler runs. Once `unhook()` returns, no service stop may reach the old handler, and a waiting stop should be answered without that delay.

`onControl` runs on a thread of the system's, while `hook` and `unhook` run on the GUI thread. `onControl` loads `stopHandler` into a local pointer, tests it, and then calls through that copy, either directly for a break or through `endInOrder`, which loads the pointer again. `stopHandler` is a `std::atomic`, so each load is sound by itself. However, nothing ties the load to the call that follows it, and `unhook` can run to its end between the two.

Take a CTRL_BREAK_EVENT as an example. The control thread loads a non-null `handler` and is preempted. The GUI thread runs `unhook`, stores `nullptr`, sets `ended`, joins the session thread and returns. The control thread then resumes and calls `handler(SIGTERM)`, although the promise is that a service stop does again what it did before `hook`. The receiver hooks `onInterrupt` and uses `wake(fd)`, so a late call probably sends a byte to a socket that is closed by then. The session window's thread does not have this problem after the return, because `unhook` waits for that thread. Nothing waits for the control thread.

One could hope that `SetConsoleCtrlHandler(&onControl, FALSE)` waits for a running handler. As far as I know its documentation does not promise that, and if it does wait, the present order fails in another way. On a close, `onControl` sits in `endInOrder` waiting for `ended`, and `unhook` only sets `ended` after the removal has returned. Both threads would then stand still until `EndBoundMs`, 20000 ms, runs out. The code should be right whichever way the system behaves.

So I put the look-up and the call under one lock, and `unhook` takes the same lock to clear the handler. If the break in the example has the lock first, `unhook` waits until the handler has returned and only then clears it. If `unhook` has the lock first, the break finds a null handler, `askToEnd` returns false and `onControl` answers FALSE, so the event passes to the next handler in the system's list. In neither order does a call remain after `unhook` returns. With the lock in place, `stopHandler` and `stopAsked` are only touched under it and can be plain variables.

Another atomic could not close this gap. Loading the pointer a second time just before the call merely narrows the window, and a counter of running calls would need its own wait in `unhook`, which is a lock written by hand. `std::mutex` needs no set-up call, unlike a critical section. The lock must not be held during the wait for `ended`, because `unhook` needs it before it can set that event. That is why `askToEnd` releases the lock on return and `endInOrder` waits afterwards.

In `unhook`, setting `ended` moves ahead of the removal. For a close that is already waiting, the event is then set before `SetConsoleCtrlHandler` is called, so `onControl` can return even if the removal waits for it. A control event that arrives between the two steps finds no handler and gets FALSE. `unhook` also releases the lock before it calls the system, so it never holds `stopLock` while waiting for a lock the system may have.

The rules on how often the program is asked stay as they are. A break calls the handler each time and leaves `stopAsked` alone, while close, log-off and shutdown ask once between them, and a second one only waits. The new condition is that the handler now runs with `stopLock` held, so it must not call `hook` or `unhook` itself. `onInterrupt` also has to serve as a signal handler on POSIX systems, so it is probably short and does neither, but that is worth checking.

A test can hook a handler that signals its start and then sleeps briefly, raise a break with `GenerateConsoleCtrlEvent`, and call `unhook` once the handler has started. `unhook` must not return before the handler has finished, and the call count must not change afterwards. Two breaks while hooked should still give two calls. A close cannot be raised through that function, so the answer to a waiting close needs a console that is really closed.

@@ -10,8 +10,8 @@
 
 #include "kernel/platform/kuvwin_p.h"
 
-#include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace Zarvik {
 namespace kuvservicestop {
@@ -21,8 +21,11 @@
 const DWORD EndBoundMs = 20000;
 const wchar_t *const SessionClass = L"KuvSessionEnd";
 
-std::atomic<void (*)(int)> stopHandler{nullptr};
-std::atomic<bool> stopAsked{false};
+// Guards the two below and is held while the handler runs: once unhook has
+// cleared the handler under it, no call is under way and none follows.
+std::mutex stopLock;
+void (*stopHandler)(int) = nullptr;
+bool stopAsked = false;
 // Set when the program has ended in order (unhook), manual reset.
 HANDLE ended = nullptr;
 HANDLE sessionThread = nullptr;
@@ -30,15 +33,27 @@
 // Whether the session window exists (written before its thread says ready).
 bool sessionWindowMade = false;
 
-// Asks the program to end, once, and waits until it has.
-void endInOrder()
+// Asks the program to end; with `once`, only if no earlier call with `once`
+// has asked. False when no handler is hooked.
+bool askToEnd(bool once)
 {
-    void (*handler)(int) = stopHandler.load();
-    if (!handler)
-        return;
-    if (!stopAsked.exchange(true))
-        handler(SIGTERM);
+    std::lock_guard<std::mutex> hold(stopLock);
+    if (!stopHandler)
+        return false;
+    if (!once || !stopAsked)
+        stopHandler(SIGTERM);
+    stopAsked = stopAsked || once;
+    return true;
+}
+
+// Asks the program to end, once, and waits until it has (without stopLock,
+// which unhook needs first); false when no handler is hooked.
+bool endInOrder()
+{
+    if (!askToEnd(true))
+        return false;
     WaitForSingleObject(ended, EndBoundMs);
+    return true;
 }
 
 // Ctrl+C is the C runtime's SIGINT; a break is an interrupt; a close,
@@ -47,14 +62,7 @@
 {
     if (event == CTRL_C_EVENT)
         return FALSE;
-    void (*handler)(int) = stopHandler.load();
-    if (!handler)
-        return FALSE;
-    if (event == CTRL_BREAK_EVENT)
-        handler(SIGTERM);
-    else
-        endInOrder();
-    return TRUE;
+    return event == CTRL_BREAK_EVENT ? askToEnd(false) : endInOrder();
 }
 
 LRESULT CALLBACK sessionProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -102,8 +110,11 @@
     if (!ended)
         ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(ended);
-    stopAsked = false;
-    stopHandler = handler;
+    {
+        std::lock_guard<std::mutex> hold(stopLock);
+        stopAsked = false;
+        stopHandler = handler;
+    }
     if (!sessionThread) {
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         sessionThread = CreateThread(nullptr, 0, &runSessionWindow, ready, 0, &sessionThreadId);
@@ -116,10 +127,15 @@
 
 void unhook()
 {
-    SetConsoleCtrlHandler(&onControl, FALSE);
-    stopHandler = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(stopLock);
+        stopHandler = nullptr;
+    }
+    // Before the control handler is removed: the removal may wait for one
+    // that runs, and that one may wait for this event.
     if (ended)
         SetEvent(ended);
+    SetConsoleCtrlHandler(&onControl, FALSE);
     if (sessionThread) {
         PostThreadMessageW(sessionThreadId, WM_QUIT, 0, 0);
         WaitForSingleObject(sessionThread, INFINITE);
